When several pages are selected, their properties page leaves the source path alone even if all of them come from the same file, although that is a fact they share. It should show that path. The comment is handled just as bluntly: any keystroke marks the page as modified, even when the user types the old text back, and applying sends the comment to pages that already have it. The page should count as modified only while the comment, ignoring surrounding white space, differs from that of at least one page, and applying should write only to the pages that differ.

The properties page takes a set of pages, shows what they have in common and lets the user write one comment for them. It compares the pages when it fills its controls, but it does not do so for every fact, and it stops comparing once the user starts to edit. Both weaknesses come down to the same question, whether the pages agree with a given value, so I want to answer that question properly and use the answer in both places.

The source path is the clearest display gap. The present code writes IDC_PAGE_SOURCE_PATH only when GetPageCount() is 1, and its comment says outright that several pages get nothing even if their paths agree. Pages taken from one multi-page file are probably a common selection, and the shared path is exactly the sort of fact this page exists to show.

I can't simply pass the path through commonValue as it stands. That function returns an empty CUnicodeString when the pages differ, and it also returns an empty one when all pages share an empty value. For the error text the two cases look the same on screen, so it does no harm there. For the path I want to leave the control unwritten when the paths differ, as happens today, and that requires telling the two cases apart.

So commonValue should return std::optional<CUnicodeString>: a value when every page has it, and nothing when they differ. The callback returns an optional as well, because a page can lack a value altogether. That second part is what the reference name needs, since a page without a reference object must count as different even if another page's reference had an empty name.

This also lets me drop the separate loop that compares reference names. It does the same job as commonValue, with an added null check on each page. A small referenceName function that returns no value for a missing reference carries that null check instead. I keep the outer condition on the first page's reference, so IDC_PAGE_REFERENCE is still left unwritten when the first page has none, and it is still emptied when the first page has a reference that another page doesn't share.

Take two pages that both have the source path "scan.pdf". Under the present lines the count is 2, the condition fails and the control is never written. Under the new lines both callbacks give "scan.pdf", commonValue returns it and the control shows it. If the second path is "other.pdf", commonValue returns no value and the control stays unwritten, which is what happens now. A single page always agrees with itself, so it still shows its own path.

The comment has the other half of the problem. OnCommentChanged calls SetModified(true) for every change note that arrives outside a fill, without looking at the text. Typing a letter and deleting it again therefore leaves the page marked as modified, and the sheet's Apply button follows that mark.

The obvious fix would be to compare the edit with m_comment, but m_comment is not a stable baseline. The sheet saves controls into members before it shows another page, so after a visit to another tab m_comment can already hold unapplied text. Comparing with it would then clear the mark while the pages still have their old comment. The pages themselves are the right reference, because their comments are what an apply changes. Once an apply has gone through, they should also reflect the new comment, provided the batch updates its items directly, as I expect it does.

Asking the pages also handles a selection with different comments. Suppose the pages have "A" and "B", so the edit starts empty. If the user types "x" and deletes it, the text is empty again, but both pages still differ from it, so the page stays modified. I want that, because it lets the user clear all the comments together, which the present code also allows. When both pages have "A", typing "AB" marks the page as modified and going back to "A" clears the mark, whereas today the mark stays.

The comparison has to use the text that an apply would write. DoDataExchange passes TM_Both, so white space on both sides is trimmed before the comment reaches m_comment, and I trim the edit's text in the same way before comparing. Adding a trailing space to "A" then no longer counts as a change. The reverse case is a stored comment that itself has surrounding spaces, such as " A". Once the user has edited it, the page stays modified even when " A" is typed back, because applying would write "A". That is accurate, since the stored comment really would change.

OnApply can use the same question. At present it collects every page and passes them all to SetComment. With comments "A" and "B" and the new text "B", both pages go to the batch although the second already has that comment. Under the new lines only the first is passed, and the resulting comments are the same. If no page differs, the batch isn't called at all. The early return when the base class refuses stays in front of this, so a refused apply still leaves the pages' comments alone.

One function that returns the pages whose comment differs from a given text serves both members: OnCommentChanged only asks whether the result is empty, and OnApply passes it on. It costs one pass over the selection for each change note, reading a string per page, which should be fine for a selection made by hand. Keeping a separate baseline in the dialog would avoid the pass, but it would need new state that has to be updated after every apply.

The m_filling check stays first in OnCommentChanged. The page's own writes to the edit must neither set nor clear the mark, and without that check a fill could now do either. What still has to be confirmed is that the change note arrives after the edit holds the new text and that line breaks read back from the edit match the stored ones. A mismatch in line breaks would probably only leave the page modified when it need not be.

Tests should cover two pages sharing a source path, and two with different paths where the control stays unwritten. They should also check a reference that only the first page has, which leaves an empty reference text. For the comment, I would type a change and revert it, once with pages that agree and once with pages that don't, and add only a trailing space to a shared comment. An apply where one page already has the new comment should pass just the other page to SetComment, and an apply where all of them have it should make no call.

@@ -1,13 +1,15 @@
 /*
  * Shows what a set of pages has in common and writes one comment to them all. The constructor
  * takes the page holders, OnInitDialog compares the pages' values and fills the controls, the
- * exchange carries the comment between edit and member, and OnApply hands it to the batch. While
- * m_filling is set, OnCommentChanged ignores change notes, so the page's own writes do not mark it
- * as modified.
+ * exchange carries the comment between edit and member, and OnApply hands it to the batch for the
+ * pages that do not have it yet. After a change in the edit the page counts as modified while the
+ * text differs from the comment of at least one page. While m_filling is set, OnCommentChanged
+ * ignores change notes, so the page's own writes do not mark it as modified.
  */
 #include "Dialogs/Files/CPageProperties.h"
 
 #include <functional>
+#include <optional>
 
 #include "CommandIds.h"
 #include "MorvathStudio/ITemplateObject.h"
@@ -29,15 +31,41 @@
 // The longest page-number list the page shows before it ends in ", ...".
 constexpr int PageListLimit = 90;
 
-// The first page's value when every page has the same (exact comparison), else empty.
-CUnicodeString commonValue(const CPageProperties& page, const std::function<CUnicodeString(IPageItem*)>& value)
+// Reads one fact of a page; gives no value when the page does not have it.
+using CPageValue = std::function<std::optional<CUnicodeString>(IPageItem*)>;
+
+// The value every page has (exact comparison), or no value when the pages differ or one has none.
+// An empty text shared by all pages is a value, so the caller can tell it from a difference.
+std::optional<CUnicodeString> commonValue(const CPageProperties& page, const CPageValue& value)
 {
     // Page 0 exists because the constructor refuses an empty array. A single page gives its own
-    // value; values A, A, B give an empty text.
-    const CUnicodeString first = value(page.GetPage(0)->GetEnginePageItem());
-    for (int i = 1; i < page.GetPageCount(); i++)
-        if (value(page.GetPage(i)->GetEnginePageItem()) != first) return {};
+    // value; values A, A, B give none.
+    const std::optional<CUnicodeString> first = value(page.GetPage(0)->GetEnginePageItem());
+    if (!first) return std::nullopt;
+    for (int i = 1; i < page.GetPageCount(); i++) {
+        const std::optional<CUnicodeString> other = value(page.GetPage(i)->GetEnginePageItem());
+        if (!other || *other != *first) return std::nullopt;
+    }
     return first;
+}
+
+// The name of the page's reference object, or no value when the page has no reference.
+std::optional<CUnicodeString> referenceName(IPageItem* item)
+{
+    const ITemplateObject* reference = item->GetReferenceObject();
+    if (reference == nullptr) return std::nullopt;
+    return reference->GetName();
+}
+
+// The pages whose comment is not the given text, in their order here: those an apply must write.
+CPageItems pagesWithOtherComment(const CPageProperties& page, const CUnicodeString& comment)
+{
+    CPageItems items;
+    for (int i = 0; i < page.GetPageCount(); i++) {
+        IPageItem* item = page.GetPage(i)->GetEnginePageItem();
+        if (item->GetComment() != comment) items.Add(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -70,25 +98,24 @@
     IPageItem* first = GetPage(0)->GetEnginePageItem();
     const IBatch* batch = first->GetBatch();
     SetDlgItemText(IDC_PAGE_BATCH_PATH, batch ? batch->GetPath() : CUnicodeString());
-    // With several pages the source path control is not written at all, even if their paths agree.
-    if (GetPageCount() == 1) SetDlgItemText(IDC_PAGE_SOURCE_PATH, first->GetSourcePath());
+    // Pages of one file share its path, which is shown for them all. When the paths differ, the
+    // control is not written.
+    const std::optional<CUnicodeString> sourcePath =
+        commonValue(*this, [](IPageItem* item) { return item->GetSourcePath(); });
+    if (sourcePath) SetDlgItemText(IDC_PAGE_SOURCE_PATH, *sourcePath);
     CPageItemArray items;
     for (int i = 0; i < GetPageCount(); i++) items.Add(GetPage(i)->GetEnginePageItem());
     SetDlgItemText(IDC_PAGE_NUMBERS, FormatPageNumberList(items, PageListLimit));
-    SetDlgItemText(IDC_PAGE_ERROR, commonValue(*this, [](IPageItem* item) { return item->GetErrorText(); }));
-    // The reference name is shown only when the first page has one; a page without one differs.
-    if (const ITemplateObject* reference = first->GetReferenceObject()) {
-        const CUnicodeString name = reference->GetName();
-        bool same = true;
-        for (int i = 1; i < GetPageCount() && same; i++) {
-            const ITemplateObject* other = GetPage(i)->GetEnginePageItem()->GetReferenceObject();
-            same = other != nullptr && other->GetName() == name;
-        }
-        SetDlgItemText(IDC_PAGE_REFERENCE, same ? name : CUnicodeString());
-    }
+    SetDlgItemText(IDC_PAGE_ERROR,
+        commonValue(*this, [](IPageItem* item) { return item->GetErrorText(); }).value_or(CUnicodeString()));
+    // The reference control is written only when the first page has a reference; a page without
+    // one differs.
+    if (first->GetReferenceObject() != nullptr)
+        SetDlgItemText(IDC_PAGE_REFERENCE, commonValue(*this, referenceName).value_or(CUnicodeString()));
     // Must be set before the base call, whose fill copies it into the edit. Pages with different
     // comments start with an empty one.
-    m_comment = commonValue(*this, [](IPageItem* item) { return item->GetComment(); });
+    m_comment =
+        commonValue(*this, [](IPageItem* item) { return item->GetComment(); }).value_or(CUnicodeString());
     CPropertyPage::OnInitDialog();
     m_filling = false;
     focusComment();
@@ -122,15 +149,22 @@
 
 void CPageProperties::OnCommentChanged()
 {
-    if (!m_filling) SetModified(true);
+    if (m_filling) return;
+    // Trimmed as the exchange trims it, so this is the text that OnApply would write. It is
+    // compared with the pages and not with m_comment, which may already hold unapplied text.
+    // Pages with different comments differ from any text, an empty one included, so the user can
+    // still clear them together.
+    const CUnicodeString text = GetDlgItemText(IDC_PROPERTIES_COMMENT).Trimmed();
+    SetModified(!pagesWithOtherComment(*this, text).IsEmpty());
 }
 
 bool CPageProperties::OnApply()
 {
     // If the base refuses, no page's comment is touched.
     if (!CPropertyPage::OnApply()) return false;
-    CPageItems items;
-    for (int i = 0; i < GetPageCount(); i++) items.Add(GetPage(i)->GetEnginePageItem());
-    GetPage(0)->GetEnginePageItem()->GetBatch()->SetComment(items, m_comment);
+    // Pages that already have the comment are left out; when all have it, there is nothing to
+    // write and the batch is not called.
+    const CPageItems items = pagesWithOtherComment(*this, m_comment);
+    if (!items.IsEmpty()) GetPage(0)->GetEnginePageItem()->GetBatch()->SetComment(items, m_comment);
     return true;
 }
